ReplyingProcess does not cope when the system refuses it something. If listening fails, the constructor throws but leaves its temporary folder behind. If fork fails, the constructor succeeds with nothing answering, and the destructor then sends SIGKILL far beyond this object. The child spins when it cannot accept a connection, and outlives a parent that dies right after the fork. An interrupted wait in the destructor leaves the child unreaped. A failed listen or fork should throw and leave no folder or socket file, and the child should end when it cannot serve or has lost its parent. Otherwise benchmark results and the machine suffer.

The constructor acquires things in sequence: a folder from mkdtemp, a listening socket bound to a file in that folder, and a child process from fork. The destructor gives back the child, the socket file and the folder. That pairing holds only when every step succeeds. C++ does not run the destructor of an object whose constructor throws, so any failure after mkdtemp has to be cleaned up inside the constructor, and at present nothing there does so.

The mildest case is the "cannot listen" error. When bind or listen returns non-zero, the constructor throws straight away. The folder under /tmp stays, the socket file stays too if bind succeeded and listen did not, and the listener descriptor stays open. If socket itself fails, listener is -1, bind then fails on it, and the same exception leaves the same folder. The message is right and should not change; what is missing is the cleanup before it.

The fork case is far worse. Suppose fork fails with EAGAIN because of a process limit. process_ becomes -1, the comparison with 0 is false, the listener is closed, and the constructor returns as if all were well. The benchmark then has a path that nobody listens on, so its connections are refused. When the object is destroyed, kill receives -1, which on Linux means every process that the caller is allowed to signal, apart from itself and init. A failed start can therefore kill the user's whole session. With the new check, the same EAGAIN closes the listener, removes the socket file and the folder, and throws std::runtime_error with the text "cannot fork".

Throwing is better here than making the destructor skip a process_ of -1. A guard in the destructor would stop the stray signal, but the caller would still hold an object that cannot do its job and would learn of it only through refused connections. The constructor already reports its other failures with std::runtime_error, so one more of the same type fits what a caller has to expect. Since a failed fork then never yields a finished object, the destructor can rely on process_ being a real child.

Both failure branches and the destructor need the same two calls, unlink and then rmdir, in that order because rmdir removes only an empty folder. I put them in one small helper in the anonymous namespace, together with the remark about the order. If bind has not created the socket file, unlink simply fails and rmdir still succeeds. I considered a scope guard object that undoes the work on any exit, but the child runs inside the same constructor after fork. An exception that unwound through the child could then trigger the guard and remove the files that the parent is still using. Explicit cleanup at the two throw sites avoids that.

The reply string is built between listen and fork, and building it allocates memory in proportion to the body. If that allocation throws, the folder and the socket file are left behind just as in the listen case. Moving the construction to the top of the constructor, before mkdtemp, removes the problem without a handler, because nothing exists yet that would need removing. The contents do not depend on anything that comes later, so the bytes are the same: a body of two characters still gives a Content-Length of 2.

In the child, the result of accept4 is used without a check. Take EMFILE, which can happen because the child inherits the parent's open descriptors and its limit. connection is -1, it is passed to receive_request, send_all and close, and the loop starts again. The pending client is still queued, so accept4 most likely fails again at once and the child occupies a CPU while the client waits. That is especially bad next to a benchmark, since the busy child disturbs the timing.

Not every accept error deserves the same answer. EINTR and ECONNABORTED concern a single call, so the loop should just try again. For anything else I let the child call _exit with EXIT_FAILURE. The parent has closed its copy of the listener, so the child's exit closes the last one, and clients get an error instead of hanging. Sleeping and retrying would keep the child alive, but it would hide the fault behind odd latencies. _exit is right rather than exit, because the child must not run the parent's exit handlers or flush its copied stdio buffers.

The PR_SET_PDEATHSIG request has a small window. It covers only a parent that dies after prctl has been called. If the parent dies between fork and prctl, the child has already been given a new parent, no signal comes, and it waits in accept4 indefinitely. Recording getpid before the fork and comparing it with getppid after prctl closes the window: a parent that dies before prctl is noticed by the comparison, and one that dies later is handled by the kernel.

In the destructor, waitpid is called once and its result is ignored. If a signal handler installed without SA_RESTART interrupts it, the call returns -1 with EINTR and the killed child remains a zombie for as long as the benchmark runs. Repeating the call only while errno is EINTR fixes this, and it still ends on ECHILD, for instance when the program ignores SIGCHLD. The destructor also copes with a child that has already exited by itself, because a zombie can still be signalled and reaped.

A test can provoke the listen failure by lowering the soft RLIMIT_NOFILE until no descriptor is free. It should expect "cannot listen" and no new tarnwave-bench folder in /tmp. The fork failure can be provoked with RLIMIT_NPROC, though only as an unprivileged user, and should give "cannot fork" with the same check on the folder. An ordinary round trip should still return 200 with the given body, and the folder should be gone after destruction. The window before prctl is hard to hit on purpose, so I would rely on reading the code there.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -58,14 +59,34 @@
     }
 }
 
-[[noreturn]] void answer_for_ever(int listener, const std::string& reply) {
+/// Removes what the constructor makes in the file system, or as much of it as is there.
+void remove_socket(const std::string& folder, const std::string& path) {
+    // The socket file is unlinked first, since rmdir removes only an empty folder.
+    unlink(path.c_str());
+    rmdir(folder.c_str());
+}
+
+[[noreturn]] void answer_for_ever(int listener, pid_t parent, const std::string& reply) {
     // The kernel kills this child when its parent dies, so a benchmark that ends early leaves no
     // server running.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // No signal comes for a parent that died before the call above; by then this child has been
+    // given another parent, and it ends by itself.
+    if (getppid() != parent)
+        _exit(EXIT_FAILURE);
     for (;;) {
         // One connection at a time: each gets the same reply whatever it asked for, and is then
         // closed.
         const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection < 0) {
+            // A signal, or a client that gave up while it was queued, spoils this one call only.
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue;
+            // Any other error would most likely come again at once, and the loop would take CPU
+            // time beside the benchmark. Ending closes the listener, so clients get an error
+            // instead of waiting.
+            _exit(EXIT_FAILURE);
+        }
         receive_request(connection);
         send_all(connection, reply);
         close(connection);
@@ -75,6 +96,11 @@
 } // namespace
 
 ReplyingProcess::ReplyingProcess(std::string_view body) {
+    // The whole reply is built once, before the fork, so the child only has to send it. It comes
+    // before the folder too, so that a failure to build it leaves nothing to remove.
+    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json" +
+                              std::string{length_field} + std::to_string(body.size()) + "\r\n\r\n" +
+                              std::string{body};
     // mkdtemp replaces the Xs in place, giving a new folder for each instance.
     char folder[] = "/tmp/tarnwave-bench-XXXXXX";
     if (!mkdtemp(folder))
@@ -86,25 +112,35 @@
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
     const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener, 64) != 0)
+    if (listener < 0 ||
+        bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        listen(listener, 64) != 0) {
+        // The destructor does not run when the constructor throws, so the folder, and the socket
+        // file if bind has made it, are removed here.
+        if (listener >= 0)
+            close(listener);
+        remove_socket(folder_, path_);
         throw std::runtime_error{"cannot listen"};
-    // The whole reply is built once, before the fork, so the child only has to send it.
-    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json" +
-                              std::string{length_field} + std::to_string(body.size()) + "\r\n\r\n" +
-                              std::string{body};
+    }
     // The child never returns from answer_for_ever; the parent closes its copy of the listener
     // while the child keeps listening on its own.
+    const pid_t parent = getpid();
     process_ = fork();
     if (process_ == 0)
-        answer_for_ever(listener, reply);
+        answer_for_ever(listener, parent, reply);
     close(listener);
+    if (process_ < 0) {
+        // Nothing would answer without a child, and the destructor must not get a process_ of -1:
+        // kill takes that to mean every process it may signal.
+        remove_socket(folder_, path_);
+        throw std::runtime_error{"cannot fork"};
+    }
 }
 
 ReplyingProcess::~ReplyingProcess() {
     kill(process_, SIGKILL);
-    waitpid(process_, nullptr, 0);
-    // The socket file is unlinked first, since rmdir removes only an empty folder.
-    unlink(path_.c_str());
-    rmdir(folder_.c_str());
+    // A signal handler may interrupt the wait, which then starts again so that no zombie is left.
+    while (waitpid(process_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    remove_socket(folder_, path_);
 }
